The drawing tests discard fragments only through a KIL whose guard predicate is used as it is set. A translator that ignored the inversion of a KIL guard would go unnoticed here. Have the triangle draw also check, pixel by pixel, a KIL with an inverted guard.

FragmentShader takes a bool. When it is true, the shader compares the flat input in register 2 with Threshold in register 9 using IComp::Gt, writes the result to predicate 0, and runs a KIL guarded by predicate 0. The guard is never inverted, because the KIL sets only Pred and Ccc. The triangle test draws the shader without and with this KIL, so a translator that dropped the inversion bit of the guard would still produce the expected image.

I want a third variant that drops the same fragments through an inverted guard, because the existing reference image then applies to it unchanged. The assembler documents PredInv as one of the shared fields, so it can sit next to Pred on the KIL, and a value of 0 keeps the present variant's meaning. The opposite comparison comes from swapping Ra and Rb under the same IComp::Gt, which avoids a second comparison operator. A second bool parameter would allow an inverted guard on a shader without a KIL, which means nothing, so a small enumeration with three cases describes the choice better.

Take a flat value of 0.25 with the threshold of 0.5. Today 0.25 > 0.5 is false, so predicate 0 is false and the fragment stays; 0.75 makes it true and the fragment is dropped. In the inverted variant, 0.5 > 0.25 sets predicate 0, the inverted guard is false and the fragment stays, while 0.5 > 0.75 clears it and the fragment is dropped. If the inversion were ignored, the two outcomes would swap and ComparePixels would report mismatches.

The variants differ only when the flat value equals the threshold: the plain guard keeps that fragment and the inverted one drops it. The drawn triangles must therefore avoid that value, and a comment in the shader should say so. The test needs a separate module key for each variant, and that key can also serve as the trace text. The mismatch, unknown and coverage checks then apply to all three variants with their present limits.

@@ -79,9 +79,12 @@
     return header.Prepend(a.Finish());
 }
 
-// Colour = (0.5 * input 0.x, saturated input 0.y, flat input 1.x, 1); the discarding variant
-// drops fragments whose flat value is above the threshold.
-std::vector<uint64_t> FragmentShader(bool discard) {
+// How the fragment shader discards: not at all, or by a KIL with a plain or an inverted guard.
+enum class Discard { None, Guard, InvertedGuard };
+
+// Colour = (0.5 * input 0.x, saturated input 0.y, flat input 1.x, 1); the discarding variants
+// drop fragments whose flat value is above the threshold.
+std::vector<uint64_t> FragmentShader(Discard discard) {
     ProgramHeaderBuilder header;
     header.Stage = ShaderStage::Fragment;
     header.ImapTypes[0] =
@@ -94,13 +97,19 @@
     a.Emit(InstForm::Ipa, {{"Rd", 1}, {"Imm10", 0x84}, {"Sat", 1}});
     a.Emit(InstForm::Ipa, {{"Rd", 2}, {"Imm10", 0x90}});
     a.Emit(InstForm::Mov32i, {{"Rd", 3}, {"Imm32", Bits(1.0f)}});
-    if (discard) {
-        // Positive floats order as their bit patterns do.
+    if (discard != Discard::None) {
+        // Positive floats order as their bit patterns do. The inverted guard swaps the operands,
+        // which is the opposite test as long as no flat value equals the threshold.
+        bool inverted = discard == Discard::InvertedGuard;
         a.Emit(InstForm::Mov32i, {{"Rd", 9}, {"Imm32", Bits(Threshold)}});
-        a.Emit(
-            InstForm::IsetpR,
-            {{"Pd", 0}, {"Pdn", PT}, {"Ra", 2}, {"Rb", 9}, {"SrcPred", PT}, {"Signed", 1}, {"Comparison", IComp::Gt}});
-        a.Emit(InstForm::Kil, {{"Pred", 0}, {"Ccc", Ccc::T}});
+        a.Emit(InstForm::IsetpR, {{"Pd", 0},
+                                  {"Pdn", PT},
+                                  {"Ra", inverted ? 9 : 2},
+                                  {"Rb", inverted ? 2 : 9},
+                                  {"SrcPred", PT},
+                                  {"Signed", 1},
+                                  {"Comparison", IComp::Gt}});
+        a.Emit(InstForm::Kil, {{"Pred", 0}, {"PredInv", inverted}, {"Ccc", Ccc::T}});
     }
     a.Emit(InstForm::Exit);
     return header.Prepend(a.Finish());
@@ -263,11 +272,14 @@
 
     GraphicsDraw draw = VertexDraw(dir, vertices);
 
-    for (bool discard : {false, true}) {
-        SCOPED_TRACE(discard ? "with KIL" : "without KIL");
-        draw.FragmentModule = Translate(dir, discard ? "fragment_kil" : "fragment", FragmentShader(discard));
+    for (Discard discard : {Discard::None, Discard::Guard, Discard::InvertedGuard}) {
+        std::string key = discard == Discard::None    ? "fragment"
+                          : discard == Discard::Guard ? "fragment_kil"
+                                                      : "fragment_kil_inverted";
+        SCOPED_TRACE(key);
+        draw.FragmentModule = Translate(dir, key, FragmentShader(discard));
         std::vector<uint8_t> pixels = graphics->Draw(draw).Colours.at(0);
-        PixelComparison comparison = ComparePixels(pixels, Reference(vertices, discard));
+        PixelComparison comparison = ComparePixels(pixels, Reference(vertices, discard != Discard::None));
         EXPECT_EQ(comparison.Mismatches, 0);
         EXPECT_LE(comparison.Unknown, 4);
         EXPECT_GT(comparison.Covered, 600) << "the triangles cover a good part of the image";
